The parabola tests mostly check one example per feature. The height formula is tried with a single height, coinciding x values with a single arrangement of points, and the line helpers with a single ray along x from the origin. Code that ignored the height or the ray's origin would still pass. Please widen the coverage to other heights, profiles and arc directions, to paths at several speeds and with arcs of unequal length, and to a controller that waits to be started, is stopped midway and runs again at another speed. Existing checks must stay as strict as they are.

The weakness I want to address is that constants are baked into the checks. In the height formula test both calls to `MathParabola::Parabola` pass the literal `3.0f`, so the table varies `t` and nothing else. An implementation that ignored its height argument and always lifted by 3 would pass every row. The height is half of what this function is about, so it belongs in the table beside `t`.

I give the case struct a `height` member with a default of `3.0f` and place it last. The rows that are already there then keep their meaning without being rewritten, and both the spatial and the flat call read `c.height`. Putting the height first would read a little more naturally, but it would touch every row for no gain in what is checked.

Two values show the difference. The end points are (0, 0, 0) and (4, 2, 8), so at `t` 0.25 the straight point has y 0.5. With the present literal the lift is 4 * 3 * 0.25 * 0.75 = 2.25 and y is 2.75. The new row with height 0 expects y 0.5, the straight point itself. With height -2 at `t` 0.5 the lift is -2, so y goes from 1 down to -1. A height of 0 is also useful at `t` 1.2, because the result is then exactly the end point and the clamping of the straight part is tested without any lift mixed in.

The profile test has a similar problem of a different shape. It decides whether to evaluate the profile at its points by comparing the case's name with the string "first two share x". Any further case with a coinciding x would need another string in that condition. I replace the comparison with a `sharedX` member that is false by default. The existing row sets it, so that row still asks for finite coefficients and the right length, and the other rows still evaluate all three points.

With that in place I can add the two other ways in which a pair of points can share an x: the last two, and the outer two. The header says that such points are moved apart by small steps, and each pair makes a different difference of x values vanish, so one arrangement does not stand for the others. The length check keeps its tolerance of 1e-5. For the outer pair (0, 0) and (0, 2) the expected length is 2, which comes entirely from y. I also add a valley, because it opens upwards and has to go through its points just as an arch does.

The profile can also be built from coefficients, and the lines at the end of that test use this for a straight line, where the vertex is replaced by the middle of the chord. I add a curved profile, y = x^2 - 4x + 7, whose vertex is (2, 3). The coefficients are public and `setMetadata` is public too, so I then change them to -0.5, 3 and 0 and expect the vertex to become (3, 4.5). That pins down that the vertex is worked out from the current coefficients.

For arcs in space, the check just above my new test expects the highest point at (2, 2, 0), which is an arc in the xy plane. The header promises an arc from the first point over the middle one to the last, with nothing said about a preferred direction. I therefore add a table with arcs along z, backwards along x, starting above the ground, sagging, and bending sideways in the horizontal plane. A mistake that swaps axes or assumes that arcs always bulge upwards shows up in at least one of these.

I choose the numbers so that the expectations need no square roots. In every row the chord is 6 long and the middle point is 4 away from the chord's centre, so each half is the long side of a 3-4-5 triangle and the arc's length is 10. Because of the symmetry the arc has to meet its middle point at half its length. I do not claim where a lopsided arc is at a given length, since that depends on how the arc is parametrised, and neither do I ask for the highest point of the raised or sagging rows.

The same triangles make a good path, so the fixture gets a helper, `Hills`, that returns five points with 5 units between neighbours. At speed 1 the whole path takes 20, at speed 4 it takes 5 and at speed 0.5 it takes 40. In each case the mover must be at point `i` after `5 * i / speed`. Checking the places together with the duration matters, because a position lookup that forgot the speed would agree at speed 1 and go wrong at the other two.

Equal arcs hide another kind of mistake: dividing the total time evenly gives the right answer when both arcs are the same length. I add a path whose second arc is twice as large, so the part durations are 10 and 20. At time 20 the right answer is arc 1 with 10 left, at (12, 8, 0). An even split would give each arc 15, and time 20 would then leave 5 in the second arc instead of 10.

For the controller I want to cover the case where `Autostart` is false. A second fixture helper places a mover at (7, 7, 7), which is not on the path, and turns `Autostart` off. After one frame it must still be there, and `RefreshTransforms` alone must leave it there as well. This relies on `Start` building the path even without autostart. That is probably so, since `FollowParabola` is public and otherwise would have nothing to follow.

At speed 40 each arc takes a quarter of a second, so a step of 0.125 lands exactly on the next point. The mover has to be at (3, 4, 0), (6, 0, 0), (9, 4, 0) and (12, 0, 0) in turn. These values also fix which frame raises `nextParbola`. The second step ends on the boundary, which still counts as the first arc, so the third step is the one that crosses. Afterwards I use `Runtime::RunUntil` with a limit of 20 frames, because I only care that the animation ends on the last point, not in which of the remaining frames it does so.

Stopping deserves its own case at a place other than the first point. The check just before the line helpers finds the mover at (0, 0, 0), which is where a restart puts it anyway, so a stop that jumped back to the beginning would go unnoticed there. I stop at (3, 4, 0) instead, run three more frames, and expect the mover to stay. Then I halve the speed to 20, refresh, and expect a duration of 1. Following again must begin at (0, 0, 0) and need two steps instead of one to reach (3, 4, 0).

The line helpers get one more ray, starting at (1, 2, 3) with direction (0, 0, 5). `Ray` normalises its direction, so the length of 5 must not leak into the result. For the point (4, 6, 10) the distance is again 5, from 3 in x and 4 in y, and the closest point is (1, 2, 10). With the present ray from the origin, an implementation that forgot to subtract the origin gives the same result as a correct one, and with this ray it does not. I leave out points behind a ray's start, because the names speak of a line while `Ray` describes a half-line, and a test should not settle that question by accident.

@@ -41,6 +41,22 @@
         }
         return root;
     }
+
+    // Two arcs made of 3-4-5 triangles: neighbouring points are 5 apart, so each arc has length 10.
+    static std::vector<Vector3> Hills() {
+        return {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {9, 4, 0}, {12, 0, 0}};
+    }
+
+    // A mover that starts off the path and stays there until it is told to follow.
+    static ParabolaController* MakeWaitingMover(engine::GameObject* root, float speed) {
+        engine::GameObject* mover = engine::GameObject::Create("Mover");
+        mover->transform().SetPosition({7, 7, 7});
+        auto* controller = mover->AddComponent<ParabolaController>();
+        controller->ParabolaRoot = root;
+        controller->Speed = speed;
+        controller->Autostart = false;
+        return controller;
+    }
 };
 
 // The lift is 4 * height * t * (1 - t), added to the straight point. At a quarter that is 4 * 3 *
@@ -50,6 +66,7 @@
         const char* name;
         float t;
         Vector3 expected;
+        float height = 3.0f;
     };
     const Vector3 start{0, 0, 0}, end{4, 2, 8};
     const std::vector<Case> cases = {
@@ -60,12 +77,17 @@
         // Past the end x and z stay at the end, the lift turns negative: 4*3*1.2 - 4*3*1.44 = -2.88.
         {"past the end", 1.2f, {4, 2 - 2.88f, 8}},
         {"before the start", -0.5f, {0, 4 * 3 * -0.5f - 4 * 3 * 0.25f, 0}},
+        // Without a height only the straight point is left, and past the end that is the end itself.
+        {"no height", 0.25f, {1, 0.5f, 2}, 0.0f},
+        {"no height past the end", 1.2f, {4, 2, 8}, 0.0f},
+        {"negative height hangs below the midpoint", 0.5f, {2, 1 - 2, 4}, -2.0f},
+        {"negative height at the end", 1.0f, {4, 2, 8}, -2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(MathParabola::Parabola(start, end, 3.0f, c.t), c.expected);
+        ExpectNear(MathParabola::Parabola(start, end, c.height, c.t), c.expected);
         // The flat version drops z and has to agree with the spatial one in x and y.
-        const Vector2 flat = MathParabola::Parabola(Vector2{0, 0}, Vector2{4, 2}, 3.0f, c.t);
+        const Vector2 flat = MathParabola::Parabola(Vector2{0, 0}, Vector2{4, 2}, c.height, c.t);
         EXPECT_NEAR(flat.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(flat.y, c.expected.y, 1e-4f);
     }
@@ -75,11 +97,15 @@
     struct Case {
         const char* name;
         Vector2 p1, p2, p3;
+        bool sharedX = false;
     };
     const std::vector<Case> cases = {
         {"arch", {0, 0}, {1, 1}, {2, 0}},
         {"rising", {0, 0}, {1, 3}, {3, 2}},
-        {"first two share x", {0, 0}, {0, 1}, {2, 0}},
+        {"valley", {0, 2}, {1, 0}, {2, 2}},
+        {"first two share x", {0, 0}, {0, 1}, {2, 0}, true},
+        {"last two share x", {0, 0}, {2, 1}, {2, 0}, true},
+        {"outer two share x", {0, 0}, {1, 1}, {0, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +114,9 @@
         // The length of a flat profile is the straight distance between its outer points, not the
         // length of the curve.
         EXPECT_NEAR(p.Length, Vector2::Distance(c.p1, c.p3), 1e-5f);
-        // No function of x passes through both (0, 0) and (0, 1), so this case asks just for
-        // finite coefficients and the right length.
-        if (std::string_view(c.name) != "first two share x") {
+        // No function of x passes through two different points at the same x, such as (0, 0) and
+        // (0, 1), so those cases ask just for finite coefficients and the right length.
+        if (!c.sharedX) {
             EXPECT_NEAR(p.f(c.p1.x), c.p1.y, 1e-4f);
             EXPECT_NEAR(p.f(c.p2.x), c.p2.y, 1e-4f);
             EXPECT_NEAR(p.f(c.p3.x), c.p3.y, 1e-4f);
@@ -104,6 +130,21 @@
     // The profile is y = 0.5x over a length of 4, so the middle is x = 2 and y = 1.
     EXPECT_NEAR(line.E.x, 2.0f, 1e-6f);
     EXPECT_NEAR(line.E.y, 1.0f, 1e-6f);
+}
+
+TEST_F(ParabolaTest, ProfileFromCoefficientsFindsItsVertex) {
+    // x^2 - 4x + 7 is (x - 2)^2 + 3, which has its vertex at (2, 3).
+    ParabolaController::Parabola2D p(1.0f, -4.0f, 7.0f, 4.0f);
+    EXPECT_FLOAT_EQ(p.Length, 4.0f);
+    EXPECT_NEAR(p.E.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.E.y, 3.0f, 1e-5f);
+    // New coefficients move the vertex: -0.5x^2 + 3x is highest at x = 3, with y = -4.5 + 9.
+    p.a = -0.5f;
+    p.b = 3.0f;
+    p.c = 0.0f;
+    p.setMetadata();
+    EXPECT_NEAR(p.E.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.E.y, 4.5f, 1e-5f);
 }
 
 TEST_F(ParabolaTest, ArcRunsFromFirstOverMiddleToLastPoint) {
@@ -119,6 +160,32 @@
     ExpectNear(arc.getHighestPoint(), {2, 2, 0});
 }
 
+// In each case the middle point is 4 away from the centre of a chord of length 6. The two halves
+// are then 5 long each, and the arc meets its middle point at half its length.
+TEST_F(ParabolaTest, ArcMeetsItsMiddlePointWhicheverWayItRunsOrBends) {
+    struct Case {
+        const char* name;
+        Vector3 first, middle, last;
+    };
+    const std::vector<Case> cases = {
+        {"along z", {0, 0, 0}, {0, 4, 3}, {0, 0, 6}},
+        {"backwards along x", {6, 0, 0}, {3, 4, 0}, {0, 0, 0}},
+        {"above the ground", {1, 5, 2}, {4, 9, 2}, {7, 5, 2}},
+        {"sagging", {0, 0, 0}, {3, -4, 0}, {6, 0, 0}},
+        {"bending sideways", {0, 0, 0}, {3, 0, 4}, {6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParabolaController::Parabola3D arc;
+        arc.Set(c.first, c.middle, c.last);
+        EXPECT_FALSE(arc.tooClose);
+        EXPECT_NEAR(arc.Length, 10.0f, 1e-4f);
+        ExpectNear(arc.GetPositionAtLength(0.0f), c.first);
+        ExpectNear(arc.GetPositionAtLength(arc.Length * 0.5f), c.middle);
+        ExpectNear(arc.GetPositionAtLength(arc.Length), c.last);
+    }
+}
+
 // The three points share x and z, which leaves no horizontal direction to lay a profile along. The
 // arc then moves straight up and down while x and z stay put.
 TEST_F(ParabolaTest, CloseArcStaysAboveItsStartAndEndsLevelWithItsEnd) {
@@ -163,6 +230,35 @@
     // There is no arc 7: the answer is the zero vector and a log line.
     ExpectNear(fly.getHighestPoint(7), {0, 0, 0});
     EXPECT_TRUE(Logged("getHighestPoint"));
+}
+
+TEST_F(ParabolaTest, SpeedChangesTheTimesButNotThePlaces) {
+    const std::vector<Vector3> points = Hills();
+    ParabolaController::ParabolaFly fly(MakeRoot(points)->transform());
+    ASSERT_EQ(fly.parabolas.size(), 2u);
+    for (const float speed : {1.0f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        fly.RefreshTransforms(speed);
+        EXPECT_NEAR(fly.GetDuration(), 20.0f / speed, 1e-4f);
+        // The points are 5 apart, so each is reached 5 / speed after the one before it.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ExpectNear(fly.GetPositionAtTime(5.0f * static_cast<float>(i) / speed), points[i]);
+    }
+}
+
+TEST_F(ParabolaTest, UnequalArcsTakeTimeByTheirOwnLength) {
+    // The second arc is twice as large as the first: lengths 10 and 20.
+    ParabolaController::ParabolaFly fly(
+        MakeRoot({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {12, 8, 0}, {18, 0, 0}})->transform());
+    ASSERT_EQ(fly.parabolas.size(), 2u);
+    fly.RefreshTransforms(1.0f);
+    EXPECT_NEAR(fly.partDuration[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(fly.partDuration[1], 20.0f, 1e-4f);
+    const auto [index, rest] = fly.GetParabolaIndexAtTime(20.0f);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(rest, 10.0f, 1e-4f);
+    ExpectNear(fly.GetPositionAtTime(5.0f), {3, 4, 0});
+    ExpectNear(fly.GetPositionAtTime(20.0f), {12, 8, 0});
 }
 
 TEST_F(ParabolaTest, PointsAreActiveDescendantsInNameOrderAndMustBeOdd) {
@@ -227,12 +323,63 @@
     ExpectNear(mover->transform().Position(), {0, 0, 0});
 }
 
+TEST_F(ParabolaTest, ControllerWithoutAutostartWaitsAndThenMeetsEachPoint) {
+    // Arcs of length 10 at speed 40 take a quarter second each, so every step reaches the next point.
+    const std::vector<Vector3> points = Hills();
+    ParabolaController* controller = MakeWaitingMover(MakeRoot(points), 40.0f);
+    const auto step = engine::Runtime::Seconds(0.125);
+    engine::Runtime::Step(step);
+    controller->RefreshTransforms();
+    EXPECT_FLOAT_EQ(controller->GetDuration(), 0.5f);
+    ExpectNear(controller->transform().Position(), {7, 7, 7});
+
+    controller->FollowParabola();
+    EXPECT_TRUE(controller->Animation);
+    ExpectNear(controller->transform().Position(), points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Runtime::Step(step);
+        ExpectNear(controller->transform().Position(), points[i]);
+        // The second step ends on the boundary, still in the first arc; the third one crosses it.
+        EXPECT_EQ(controller->nextParbola, i == 3);
+    }
+    EXPECT_TRUE(engine::Runtime::RunUntil([&] { return !controller->Animation; }, 20, step));
+    ExpectNear(controller->transform().Position(), points.back());
+}
+
+TEST_F(ParabolaTest, StoppingMidwayKeepsThePlaceAndFollowingStartsOver) {
+    ParabolaController* controller = MakeWaitingMover(MakeRoot(Hills()), 40.0f);
+    const auto step = engine::Runtime::Seconds(0.125);
+    engine::Runtime::Step(step);
+    controller->RefreshTransforms();
+    controller->FollowParabola();
+    engine::Runtime::Step(step);
+    controller->StopFollow();
+    engine::Runtime::RunFrames(3, step);
+    EXPECT_FALSE(controller->Animation);
+    ExpectNear(controller->transform().Position(), {3, 4, 0});
+
+    // At half the speed the same point takes two steps instead of one.
+    controller->Speed = 20.0f;
+    controller->RefreshTransforms();
+    EXPECT_FLOAT_EQ(controller->GetDuration(), 1.0f);
+    controller->FollowParabola();
+    ExpectNear(controller->transform().Position(), {0, 0, 0});
+    engine::Runtime::RunFrames(2, step);
+    ExpectNear(controller->transform().Position(), {3, 4, 0});
+}
+
 TEST_F(ParabolaTest, LineHelpers) {
     const engine::Ray ray({0, 0, 0}, {1, 0, 0});
     // The ray runs along x, so the distance comes from y and z: sqrt(3 * 3 + 4 * 4) = 5. The
     // closest point keeps x = 5 and loses the rest.
     EXPECT_NEAR(ParabolaController::DistanceToLine(ray, {5, 3, 4}), 5.0f, 1e-5f);
     ExpectNear(ParabolaController::ClosestPointInLine(ray, {5, 3, 4}), {5, 0, 0});
+    // Neither the start of the ray nor the length of the given direction may distort the result.
+    // From (1, 2, 3) along z the point is 3 off in x and 4 off in y.
+    const engine::Ray raised({1, 2, 3}, {0, 0, 5});
+    EXPECT_NEAR(ParabolaController::DistanceToLine(raised, {4, 6, 10}), 5.0f, 1e-5f);
+    ExpectNear(ParabolaController::ClosestPointInLine(raised, {4, 6, 10}), {1, 2, 10});
 }
 
 } // namespace
